Rework how the book tables are built from their shapes. Today a slot book is described twice: once in the `SlotShapes` list and once in the `switch` in `bookTable`. If a shape is handled in the `switch` but missing from the list, the compiler says nothing and the program dereferences a null pointer. The county and Xmitted shapes share cases and are told apart by comparisons inside them. I want the definition of each shape to be readable in one place, and a forgotten shape to be something the compiler can warn about. The tables themselves must come out exactly as now, including column order and indexes.

`bookTable` turns a table name and a `BookShape` into a `Table`, and it does this in three different styles. The call shape has a case of its own with its columns and indexes written out. The slot shapes share one case that fetches its numbers from the `SlotShapes` array. The county shapes and the two Xmitted shapes share cases and compare `shape` again inside them to find out which one they are dealing with.

The slot shapes are the weak point. Their case runs `*slotShapeOf(shape)`, and `slotShapeOf` returns `nullptr` when no row of `SlotShapes` has the shape. The comment above it admits that `bookTable` does not test the result. The code is right today because all six slot shapes that reach this case have a row, but nothing enforces that agreement.

Suppose somebody adds a three-slot shape. The `switch` has no default, so a compiler can warn until the new label is there. The natural place for that label is next to `FourSlot` and `TwoSlot`, and with it the warning goes away. If the row in `SlotShapes` is forgotten, the first call for that shape binds a reference through a null pointer. The one check the language offers is satisfied at the moment when the definition is only half written.

The county case is not dangerous, but it is harder to read than it should be. `County`, `CountyRepeated` and `CountyOneIndex` have the same two columns and differ only in their indexes. Those differences are the expressions `shape != BookShape::CountyRepeated` and `shape == BookShape::County`. To learn what `CountyOneIndex` means, I have to evaluate both of them in my head. A fourth variant would make both conditions longer.

I want each shape to have its own case that states its facts as plain arguments, with the common construction in helpers. Two helpers are enough. `makeQsoBook` fills in a key column and `QSO ID`, with an index on each. `makeSlotBook` fills in `County ID` and a run of numbered slot columns, with an index on the county. Both work on the `Table` that `bookTable` has already started, so the function keeps its shape and its single `return t`.

The smallest repair would be a null test after `slotShapeOf`. It would replace a crash with a table that has no slots, or with an exception, and both still come at run time for a mistake made while writing the code. It would also leave the two lists in place. The mistake is worth making impossible, because the slot prefix and count are just two values that fit in the case itself.

The opposite direction would be to move all shapes into one larger array, with fields for the key, the uniqueness flags, the slot prefix and the name of the Yes/No column. That gives one list, but most fields would be empty in most rows, and the lookup could still fail for a missing row. A `switch` over the enumerators already has the compiler's help, so I prefer to rely on it.

The cost of my approach is a pair of bare booleans at each `makeQsoBook` call. I accept that because `fieldIndex` is already called in this way. The parameters are named `keyUnique` and `qsoRequired`, and the three county cases stand directly below one another, so the differences are easy to compare. The `QSO ID` index is not unique in any book that the helper makes. The call shape needs it unique, and it already has its own explicit case, so it stays as it is.

Take `CountyOneIndex` with a name for which `key` is `County ID`. At present the first comparison is true, so the county index is unique, and the second is false, so the `QSO ID` index is not required. The new case calls `makeQsoBook(t, key, true, false)`, which gives the columns `County ID` and `QSO ID`, a unique county index and an optional index on `QSO ID`. For `County` the last argument is true, and for `CountyRepeated` both are false, which again matches what the comparisons yield.

For a slot book, take `FiveSlotCopy`. Its row today holds the prefix `QSO ID - `, the count 5 and false for uniqueness, so the result is `County ID` followed by `QSO ID - 1` to `QSO ID - 5`, with a county index that is not unique. The new case passes the same three values to `makeSlotBook` and gets the same table. This shape needs particular care, because the schema upgrade builds index SQL from `bookTable` with `FiveSlotCopy`, and copying the true of `FiveSlot` by accident would turn that index into a unique one.

Column order must not move, since it decides how the table is created and how it compares with a file read back. In `makeSlotBook` the county comes first and the loop runs from 1 up to and including `slotCount`, so `StarXX` still has 21 columns, the last being `QSO ID - Star 20`. In the Xmitted cases the Yes/No column is appended after `makeQsoBook` has set the two IDs, so it stays third. The order of the indexes is kept too, with the key before `QSO ID`.

A value outside the enumerators matches no case today and leaves `t` with its name only. That stays so, because the function still falls out of the `switch` to `return t`. I see no reason to invent an error for it here. The comment above the `switch` explains why there is no default, since a later reader might otherwise add one and lose the warning.

Some things go away with the array. `SlotShape`, `SlotShapes` and `slotShapeOf` have no further use. The small `slot` function only forwards to `longField`, and the loop in `makeSlotBook` can call `longField` directly. All of these sit in unnamed namespaces, so no other source file can depend on them. The signature of `bookTable` does not change, and callers such as the log catalogue, which asks for `XmittedMD`, need no attention.

A test should call `bookTable` once for each shape and compare the column names in order, then the name, uniqueness and required flag of each index. The pairs that are easiest to mix up deserve explicit expectations: `FiveSlot` against `FiveSlotCopy`, `County` against `CountyOneIndex`, and `XmittedMD` against `XmittedDD`, whose only difference is the name of the third column. A county book with DXCC in its name probably belongs there as well, to pin down that `key` still reaches the county cases. Such a test should hold both before and after the rework, which makes it a good guard for it.

@@ -149,8 +149,6 @@
     }
     return nullptr;
 }
-
-Column slot(const QString& name) { return longField(name); }
 
 // The master holds the shared tables with its own beside them, but not the shared database's
 // own template version and Call IDs given, which the master has no use for and Update From
@@ -307,32 +305,26 @@
 
 namespace {
 
-// Books with one row per county and a QSO ID slot for each band, mode, star and so on.
-struct SlotShape
-{
-    BookShape shape;
-    const char* slotPrefix; // the slots are named prefix + 1 .. prefix + count
-    int count;
-    bool unique; // the index on [County ID] is unique
-};
-
-constexpr SlotShape SlotShapes[] = {
-    {BookShape::FiveSlot, "QSO ID - ", 5, true},
-    {BookShape::FiveSlotCopy, "QSO ID - ", 5, false},
-    {BookShape::FourSlot, "QSO ID - ", 4, true},
-    {BookShape::TwoSlot, "QSO ID - ", 2, true},
-    {BookShape::FiveMode, "QSO ID - Mode ", 5, true},
-    {BookShape::StarXX, "QSO ID - Star ", 20, true},
-};
-
-// bookTable uses the result without testing it for nullptr, so each shape it treats as a slot book
-// needs an entry in SlotShapes.
-const SlotShape* slotShapeOf(BookShape shape)
-{
-    for (const SlotShape& s : SlotShapes)
-        if (s.shape == shape)
-            return &s;
-    return nullptr;
+// Fills in a book that lists its QSOs one to a row. The needs of a book look its rows up by the
+// key, repeated or not; a QSO changed or deleted finds its entries by the QSO.
+void makeQsoBook(Table& t, const QString& key, bool keyUnique, bool qsoRequired)
+{
+    const QString qsoId = QStringLiteral("QSO ID");
+    t.columns = {longField(key), longField(qsoId)};
+    t.indexes = {fieldIndex(key, keyUnique), fieldIndex(qsoId, false, qsoRequired)};
+}
+
+// Fills in a book with one row per county and a QSO ID slot for each band, mode, star and so on.
+// Slots count from 1: the prefix "QSO ID - Star " with 20 slots gives "QSO ID - Star 1" to
+// "QSO ID - Star 20", which with the County ID makes 21 columns.
+void makeSlotBook(Table& t, const QString& slotPrefix, int slotCount, bool countyUnique)
+{
+    const QString countyId = QStringLiteral("County ID");
+    t.columns = {longField(countyId)};
+    for (int i = 1; i <= slotCount; ++i)
+        t.columns << longField(slotPrefix + QString::number(i));
+    // Posting reads and writes a county's row by the index.
+    t.indexes = {fieldIndex(countyId, countyUnique)};
 }
 
 } // namespace
@@ -347,44 +339,49 @@
     const QString key = dxcc ? QStringLiteral("Country ID") : QStringLiteral("County ID");
     const QString qsoId = QStringLiteral("QSO ID");
     const QString countyId = QStringLiteral("County ID");
+    // Each shape is defined whole in a case of its own. The switch has no default, so a compiler
+    // can warn when a new shape is not handled.
     switch (shape) {
     case BookShape::County:
+        makeQsoBook(t, key, true, true);
+        break;
     case BookShape::CountyRepeated:
+        makeQsoBook(t, key, false, false);
+        break;
     case BookShape::CountyOneIndex:
-        t.columns = {longField(key), longField(qsoId)};
-        // The needs of a book look its rows up by county, repeated or not; a QSO changed or
-        // deleted finds its entries by the QSO.
-        t.indexes << fieldIndex(key, shape != BookShape::CountyRepeated);
-        t.indexes << fieldIndex(qsoId, false, shape == BookShape::County);
+        makeQsoBook(t, key, true, false);
         break;
     case BookShape::Call:
         t.columns = {longField(QStringLiteral("Call ID")), longField(qsoId)};
         t.indexes = {fieldIndex(QStringLiteral("Call ID"), true), fieldIndex(qsoId, true)};
         break;
     case BookShape::FiveSlot:
+        makeSlotBook(t, QStringLiteral("QSO ID - "), 5, true);
+        break;
     case BookShape::FiveSlotCopy:
+        makeSlotBook(t, QStringLiteral("QSO ID - "), 5, false);
+        break;
     case BookShape::FourSlot:
+        makeSlotBook(t, QStringLiteral("QSO ID - "), 4, true);
+        break;
     case BookShape::TwoSlot:
+        makeSlotBook(t, QStringLiteral("QSO ID - "), 2, true);
+        break;
     case BookShape::FiveMode:
-    case BookShape::StarXX: {
-        const SlotShape& slotShape = *slotShapeOf(shape);
-        t.columns = {longField(countyId)};
-        // Slots count from 1: StarXX gets "QSO ID - Star 1" to "QSO ID - Star 20", which with the
-        // County ID makes 21 columns.
-        for (int i = 1; i <= slotShape.count; ++i)
-            t.columns << slot(QLatin1String(slotShape.slotPrefix) + QString::number(i));
-        // Posting reads and writes a county's row by the index.
-        t.indexes = {fieldIndex(countyId, slotShape.unique)};
-        break;
-    }
+        makeSlotBook(t, QStringLiteral("QSO ID - Mode "), 5, true);
+        break;
+    case BookShape::StarXX:
+        makeSlotBook(t, QStringLiteral("QSO ID - Star "), 20, true);
+        break;
+    // The Yes/No column of the two Xmitted shapes has a default of 0, which lets a row be inserted
+    // with the two IDs alone.
     case BookShape::XmittedMD:
+        makeQsoBook(t, countyId, false, false);
+        t.columns << yesNoField(QStringLiteral("Master Platinum Holder"));
+        break;
     case BookShape::XmittedDD:
-        // The two shapes differ only in the name of the Yes/No column, whose default of 0 lets a
-        // row be inserted with the two IDs alone.
-        t.columns = {longField(countyId), longField(qsoId),
-                     yesNoField(shape == BookShape::XmittedMD ? QStringLiteral("Master Platinum Holder")
-                                                              : QStringLiteral("Mobile Diamond Holder"))};
-        t.indexes = {fieldIndex(countyId, false), fieldIndex(qsoId, false, false)};
+        makeQsoBook(t, countyId, false, false);
+        t.columns << yesNoField(QStringLiteral("Mobile Diamond Holder"));
         break;
     }
     return t;
